The helper promises one reply even when it crashes, but a thread that has run out of stack gets no reply out: the process dies with a signal and empty output. That should end like any other fault, with the "ended early" or "display gone" line and status 0, for the thread that arranges these answers and for the stall watch's own two threads. The reply about a stalled display should also stop depending on the heap and on buffered standard output at that moment. Text a library left unflushed there must not precede it; such text is dropped.

The fault handlers are installed in `answerHoweverTheProcessEnds` with a `struct sigaction` whose handler is `answerOnFault` and whose mask is empty. No flags are set, so the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer or an `abort()`. It cannot work when the fault is the stack itself running out.

When a thread overflows its stack, the kernel has to place the signal frame somewhere. Without an alternate stack it finds no room, falls back to the default action for `SIGSEGV` and kills the process. `answerOnFault` never starts, so `answerAndEnd` never claims the reply and nothing is written. The helper's main work probably walks trees published by other applications and calls large libraries, so runaway recursion is a plausible way to crash.

Take a main thread with an 8 MiB stack that recurses without end after the handlers are installed. Under the present lines the caller reads zero bytes and sees a process killed by signal 11. Under the new lines the handler runs on separate memory, `serverGoneNow()` returns false if the server is still there, and the caller reads the `helperEndedEarly` line followed by exit status 0. If the server has gone, the line is the `displayGone` one.

The remedy has two halves, and neither works alone. `SA_ONSTACK` tells the kernel to use an alternate stack if the thread has one, and `sigaltstack` gives a thread that stack. The second call applies only to the calling thread, so one call in `answerHoweverTheProcessEnds` would cover only the thread that makes it. I therefore put it in a small class, `FaultStack`, and create one object in that function and one at the top of each of the two thread bodies started by the constructor.

Threads started by libraries get no alternate stack this way. For them `SA_ONSTACK` changes nothing: with no alternate stack registered, the handler runs on the ordinary stack as it does today. Their ordinary faults are still answered, while an overflow there still is not. Covering them would mean intercepting thread creation, which is too much machinery for this helper, so the request is limited to the threads this code controls.

Lifetime needs care. For the two watch threads, a local object is right, because its destructor switches the alternate stack off and unmaps it when the thread body returns. For the thread that installs the handlers, the stack must last as long as the process. I make it a function-local static constructed before `std::atexit(answerOnExit)` is called. Exit handlers and static destructors run in reverse order, so `answerOnExit` comes first, and `answerAndEnd` is `[[noreturn]]`. The static's destructor therefore never runs under a live handler.

A thread may already have an alternate stack, typically from a sanitizer's runtime. Replacing it could confuse its owner, which may expect to free its own memory later. `FaultStack` asks for the present setting first and leaves an enabled one alone. If the query, the mapping or the registration fails, the thread simply goes on without one, which is no worse than now.

For size, I take the larger of `SIGSTKSZ` and 64 KiB. On recent C libraries `SIGSTKSZ` is a run-time value that grows with the processor's register state, so it cannot size a static array, and comparing at run time works for either definition. The handler needs little: a `poll`, a `write` loop and perhaps a few sleeps. I use `mmap` rather than `new` so the memory lies apart from a heap that may be damaged, and I make the lowest page inaccessible so that an overgrown handler faults instead of writing over something else.

The second weakness is in the judge's own answer. It builds a `HelperError`, serialises it into a `QByteArray`, and sends it with `std::fwrite` and `std::fflush` on `stdout`. This happens exactly when another thread may be stuck or crashing, so it takes allocator and stream locks at the worst time. The fault path already avoids this for two answers by preparing them early and using `::write`. The judge should work the same way.

The stream also has a visible effect. Suppose a library has printed `loading` to `stdout` without a newline, output is a pipe, and the display then stalls. Under the present lines `fflush` sends the buffered text together with the reply, so the caller reads `loading{...}` on one line, which is not valid JSON. Under the new lines the reply goes straight to `STDOUT_FILENO` and `::_exit(0)` discards the buffer, so the caller reads only the reply. Losing that stray text is intended, and it already happens when `answerAndEnd` writes its answer.

To share the path, I replace `goneAnswer` and `endedEarlyAnswer` with an array indexed by `Ending`, adding entries for a held server and one that does not answer. The write loop moves out of `answerAndEnd` into `writeLastAnswer`, keeping its retry on `EINTR` and its stop on any other failure. The judge's choice keeps its order: first `serverGone`, then a grab seen within `grabSeenWithinMs`, then not answering. The same `HelperError` factories supply the texts, so codes and messages do not change.

Timing of preparation matters, because the judge starts in the constructor while the present preparation happens in `answerHoweverTheProcessEnds`, which callers reach once the watch exists. `makeLastAnswers` therefore runs in the constructor before either thread starts. It must also run in the later function, since the constructor returns early when `DISPLAY` is empty. I guard it with `std::call_once`, because a second round of assignments would race with a judge that is already reading. This relies on `errorReply` depending only on its argument, which its signature suggests and which the two answers prepared today already assume.

`writeLastAnswer` sets `replyOut` for the judge too, which it did not do before. This helps rather than harms: a thread waiting in the other branch of `answerAndEnd` can stop as soon as the line is out, and both sides end with status 0. The comment on `replyOut` speaks only of the run, so it needs correcting. `<cstdio>` has no further use here, while `<array>` and `<sys/mman.h>` are needed.

Tests belong in a child process, since each case ends the process. One child should install the answers, recurse without end in the same thread, and be checked for exactly one line and status 0. The recursion must do real work after the call so that it is not turned into a loop. A second should leave unterminated text in `stdout`'s buffer, then have another client hold the server past the limit, and check that the output is the reply alone. A plain `abort()` should go on giving the same line as today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,11 +15,11 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,21 +31,34 @@
 
 // Whoever takes it writes the process's one reply line.
 std::atomic<bool> replyClaimed { false };
-// The run wrote its reply whole.
+// The reply is out, the run's or one of the answers below: nothing is left to wait for.
 std::atomic<bool> replyOut { false };
 // The watch's connection to the server ended: the server went away. A copy of that connection's
 // descriptor, kept open for the life of the process, tells the same to a fault's handler that
 // comes before the watch has noticed.
 std::atomic<bool> serverGone { false };
 std::atomic<int> watchedServer { -1 };
-// The two answers of a process that ends before its run answered, made before it can.
+// Why a process ends before its run answered.
+enum class Ending : size_t {
+    ServerGone,
+    EndedEarly,
+    ServerHeld,
+    ServerNotAnswering,
+    Count
+};
+// The answers of a process that ends so, one for each reason, made before it can. Writing one
+// takes neither the heap nor the stream over standard output: the thread that hangs or faults
+// may have left either of them locked or broken, and text a library left in the stream's buffer
+// would go out in front of the reply.
 struct LastAnswer
 {
     const char* bytes = nullptr;
     size_t size = 0;
 };
-LastAnswer goneAnswer;
-LastAnswer endedEarlyAnswer;
+std::array<LastAnswer, size_t(Ending::Count)> lastAnswers;
+
+// The least room a fault's handler is given on a stack of its own; the system may ask for more.
+constexpr long faultStackBytes = 64 * 1024;
 
 // The pause between one answered round trip and the next question of a connection.
 constexpr qint64 stallWatchPauseMs = 100;
@@ -148,22 +162,29 @@
     return ::poll(&closed, 1, 0) > 0 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Writes the answer made for this ending, past the stream over standard output. Only for the one
+// who claimed the reply. Safe in a signal handler.
+void writeLastAnswer(Ending ending)
+{
+    const LastAnswer& answer = lastAnswers[size_t(ending)];
+    for (size_t written = 0; written < answer.size;) {
+        const ssize_t count
+            = ::write(STDOUT_FILENO, answer.bytes + written, answer.size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += size_t(count);
+    }
+    replyOut = true;
+}
+
 // Writes the process's one reply unless the run or the watch has claimed it, and ends the
 // process with status 0 once the reply is out. Safe in a signal handler.
 [[noreturn]] void answerAndEnd()
 {
     if (!replyClaimed.exchange(true)) {
-        const LastAnswer& answer = serverGoneNow() ? goneAnswer : endedEarlyAnswer;
-        for (size_t written = 0; written < answer.size;) {
-            const ssize_t count
-                = ::write(STDOUT_FILENO, answer.bytes + written, answer.size - written);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            written += size_t(count);
-        }
-        replyOut = true;
+        writeLastAnswer(serverGoneNow() ? Ending::ServerGone : Ending::EndedEarly);
     } else {
         // The run or the watch is writing the reply: it is let finish, for a bounded time.
         for (int waited = 0; waited < 300 && !replyOut; ++waited) {
@@ -177,11 +198,78 @@
 void answerOnFault(int) { answerAndEnd(); }
 void answerOnExit() { answerAndEnd(); }
 
+// A second stack for the thread that makes it, on which its faults are handled. A thread that
+// ran out of its own stack (a recursion that does not end) has no room left there for a handler:
+// without another one the system ends the process before a word is written. Made and destroyed
+// by the same thread; a thread that cannot have one handles its faults on its own stack.
+class FaultStack
+{
+public:
+    FaultStack()
+    {
+        stack_t present {};
+        // One that is there already (a sanitizer's, say) serves as well, and stays its maker's.
+        if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+            return;
+        // SIGSTKSZ is no constant everywhere: it may depend on the processor's registers.
+        const size_t room = size_t(std::max<long>(SIGSTKSZ, faultStackBytes));
+        const size_t guard = size_t(::sysconf(_SC_PAGESIZE));
+        // Not from the heap, which may be what is broken.
+        void* memory = ::mmap(nullptr, guard + room, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        // Stacks grow downwards: a handler that outgrows this one faults on its lowest page
+        // instead of writing over whatever lies below.
+        ::mprotect(memory, guard, PROT_NONE);
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(memory) + guard;
+        own.ss_size = room;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, guard + room);
+            return;
+        }
+        m_memory = memory;
+        m_size = guard + room;
+    }
+    ~FaultStack()
+    {
+        if (!m_memory)
+            return;
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+        ::munmap(m_memory, m_size);
+    }
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    void* m_memory = nullptr;
+    size_t m_size = 0;
+};
+
 LastAnswer madeOnce(const HelperError& error)
 {
     // Kept for the life of the process: a fault's handler may read it at any moment.
     const auto* reply = new QByteArray(serializeReply(errorReply(error)) + '\n');
     return { reply->constData(), size_t(reply->size()) };
+}
+
+// Makes the answer for every ending, at the first call only: from then on the judge or a fault's
+// handler may be reading them.
+void makeLastAnswers()
+{
+    static std::once_flag made;
+    std::call_once(made, [] {
+        const auto make = [](Ending ending, const HelperError& error) {
+            lastAnswers[size_t(ending)] = madeOnce(error);
+        };
+        make(Ending::ServerGone, HelperError::displayGone());
+        make(Ending::EndedEarly, HelperError::helperEndedEarly());
+        make(Ending::ServerHeld, HelperError::displayHeld());
+        make(Ending::ServerNotAnswering, HelperError::displayNotAnswering());
+    });
 }
 
 } // namespace
@@ -271,11 +359,14 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
+    // Before the judge starts, which takes its answer from them.
+    makeLastAnswers();
     m_state = std::make_shared<State>();
     m_state->answeredAtMs = nowMs();
     // The asking thread may wait for ever inside a connection or request the server never
     // answers: it is let go, and ends with the process.
     std::thread([state = m_state] {
+        const FaultStack faultStack;
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         xcb_connection_t* exempt = nullptr;
         if (connection && !xcb_connection_has_error(connection)) {
@@ -303,6 +394,7 @@
         state->ask(connection, exempt);
     }).detach();
     m_judge = std::thread([state = m_state, stallMs] {
+        const FaultStack faultStack;
         std::unique_lock lock(state->mutex);
         while (!state->stopping) {
             state->woken.wait_for(lock, std::chrono::milliseconds(50));
@@ -317,13 +409,10 @@
                 continue;
             }
             const qint64 seenHeldAtMs = state->seenHeldAtMs;
-            const HelperError error = serverGone ? HelperError::displayGone()
-                : seenHeldAtMs != 0 && now - seenHeldAtMs <= grabSeenWithinMs
-                ? HelperError::displayHeld()
-                : HelperError::displayNotAnswering();
-            const QByteArray reply = serializeReply(errorReply(error)) + '\n';
-            std::fwrite(reply.constData(), 1, size_t(reply.size()), stdout);
-            std::fflush(stdout);
+            writeLastAnswer(serverGone ? Ending::ServerGone
+                    : seenHeldAtMs != 0 && now - seenHeldAtMs <= grabSeenWithinMs
+                    ? Ending::ServerHeld
+                    : Ending::ServerNotAnswering);
             ::_exit(0);
         }
     });
@@ -354,13 +443,18 @@
 
 void DisplayStallWatch::answerHoweverTheProcessEnds()
 {
-    goneAnswer = madeOnce(HelperError::displayGone());
-    endedEarlyAnswer = madeOnce(HelperError::helperEndedEarly());
+    // Again for a process without a display, whose watch made none.
+    makeLastAnswers();
+    // For the calling thread, to the end of the process: made before answerOnExit is registered
+    // below, it would be destroyed only after that, which does not return.
+    static const FaultStack faultStack;
     // A write to a server that went away fails instead of ending the process without a word;
     // the library that made it then ends the process through exit() or a fault, answered below.
     ::signal(SIGPIPE, SIG_IGN);
     struct sigaction fault {};
     fault.sa_handler = answerOnFault;
+    // On the thread's FaultStack where it has one, else on its own stack.
+    fault.sa_flags = SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
     for (const int number : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP })
         ::sigaction(number, &fault, nullptr);
